The dynamic texture tests check which driver texture is loaded and selected, but not which image ends up in it. If the manager loaded the evicted texture's pixels, or stale ones, the driver log would look the same and the tests would still pass.

The tests should also verify that a selected texture shows its own latest image. They should cover textures taking turns in driver memory, updates made in and out of driver memory, a reload after release, groups in two formats, and an update sent through the capture hooks. Existing checks stay.

The fake driver in this test program keeps a log of strings, a count of free textures and the last handle it gave out, and that is all it remembers. `fakeTupdate` receives the handle, the pixels and the palette, but it leaves the last two parameters unnamed and logs only "tupdate " plus the handle. Every check built on that log can therefore say that a load happened and which driver texture it went to, but not what was loaded.

That matters because of what the manager does. Its header describes groups whose driver textures pass from the least recently selected texture to the one being selected, while the images stay in main memory. The mistake such code invites is a mismatch between handle and image, for instance loading the pixels of the texture that is giving its memory up. The present log cannot tell that mistake from correct behaviour.

A concrete case is the update step in the takeover test. `t[2]` gets new pixels while it sits in driver texture 102, and the next selection must log "set 0", "tupdate 102", "set 102". If the manager passed another texture's pixels in that call, `fakeTupdate` would still log "tupdate 102" and the comparison would still succeed. The pixels there are also all zero, so they would be a poor marker even if somebody looked at them.

I want the fake to behave a little more like a driver: it should own texture memory. `fakeTalloc` will record an entry for the new handle with the byte size of its full-size level, `fakeTupdate` will copy that many bytes into the entry, and `fakeSettexture` will remember the selected handle. A helper, `drawn`, then returns the image behind the selected handle. The tests can ask what a primitive would show, which is what a user of the manager cares about.

A cheaper route is to store the pixel pointer and compare it with `t->pixels`. I decide against it because it ties the tests to how the manager passes its data, and because a pointer says nothing about the bytes behind it at the moment of the load. Copying at the call is what a real driver does, since the interface says that `tupdate` reads the levels from the full size down with packed rows. Reading the first level is therefore within what any driver may do.

I also leave the log strings alone. Putting a checksum or a colour into the "tupdate" entry would work, but every exact log comparison that includes a load would have to change, and those comparisons state the call order very readably. Contents and order are separate questions, so they get separate records.

To know how much to copy, the fake needs the texel size of each format code. I add a small table of bits per texel, indexed like the capability words, and compute width times height times bits over eight. A 32 by 32 texture in format 6 has 32 bits a texel and gives 4096 bytes, while a 16 by 16 texture in format 4 has 16 bits and gives 512. The height parameter of `fakeTalloc`, unnamed today, gets a name for this.

Freeing has to be consistent with that memory. `fakeTfree` erases the entry and `fakeTreset` clears them all, so a handle that is selected after its texture is gone shows an empty image rather than old contents. Handle 0 never has an entry because handles start above 100, so "nothing selected" reads as empty too. `SetUp` clears the entries and the selected handle, which keeps one test's images out of the next.

For the images themselves I use `tavotest::pattern`, which returns reproducible bytes for a seed. Different seeds give each texture its own contents across the whole image, so a swap, a short copy or a stale image shows up as a difference. The textures are created in the same format as the data handed to `DTEX_update`, so I expect the bytes to arrive unconverted; that is already how the manager treats a format 4 texture elsewhere in these tests.

In the takeover test I replace the zero pixels with such a pattern and check `drawn` after the selection that loads them. I check it again near the end, after the release and the next `DTEX_uploadall`. By then `t[2]` has lost its driver memory and has had no further update, so the image can only come back from main memory. The existing check there accepts any handle whose log entry starts with "set 1", which says nothing about contents.

A new test makes the circulation explicit. Three textures share the two driver textures and are selected in the order 0, 1, 2, 1, 0, 2, 2, 0, with the image compared each time. The repeated 2 covers a selection that needs no takeover. Before the upload, `drawn` must be empty. After the sequence, textures 2 and 0 are the two most recent, so texture 1 has handle 0, and I assert that before updating it. Its next selection must show the new image, and texture 0 must still show its own afterwards.

A second new test uses two groups, 32 by 32 in format 6 and 16 by 16 in format 4, with two textures each. The capacity is two, and the upload gives every group one texture before any gets a second, so each group ends up with a single driver texture. Selecting the four in order, twice, makes the members of each group keep displacing each other. This catches an image landing in the other group's texture, and it also exercises the size table with more than one texel size.

The capture test has a similar hole. It allocates through `DTEX_tallochook` and selects through `DTEX_settexturehook`, but it never sends an image through `DTEX_tupdatehook`. I add that call before the selection and expect `drawn` to return the same 1024 bytes of the 16 by 16 texture. The checks on the name, the handle and the last log entry keep their meaning, because updating the image beforehand changes none of them.

What remains an assumption is that the manager behaves as its header says, because these checks look at results and not at its internals. I deliberately avoid asserting when a load happens beyond what the log comparisons already fix, and I do not test palettes or converted formats here, since their exact bytes are a separate subject. Only the test program changes, so nothing that uses the manager is affected.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,64 @@
 uintptr_t g_next;
 std::vector<std::string> g_log;
 
+struct FakeTexture {
+  size_t bytes;               // size of the full-size level
+  std::vector<uint8_t> image; // that level as last loaded, empty before
+};
+std::map<uintptr_t, FakeTexture> g_textures; // the driver's texture memory
+uintptr_t g_selected;
+
+// Bits per texel of each format code.
+const size_t kFormatBits[13] = {0, 4, 8, 16, 16, 24, 32, 16, 8, 16, 32, 16, 16};
+
 const uint32_t kFormatCaps[13] = {0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 1, 0};
 const uint32_t kPaletteCaps[7] = {0, 0, 0, 0, 1, 0, 0};
 PloxenAbout g_about;
 
 const PloxenAbout *fakeAbout() { return &g_about; }
-uintptr_t fakeTalloc(int32_t w, int32_t, int32_t format, int32_t, int32_t)
+uintptr_t fakeTalloc(int32_t w, int32_t h, int32_t format, int32_t, int32_t)
 {
   if (g_capacity <= 0)
     return 0;
   --g_capacity;
   g_log.push_back("talloc " + std::to_string(w) + " " + std::to_string(format));
-  return ++g_next;
+  ++g_next;
+  g_textures[g_next] = FakeTexture{size_t(w) * size_t(h) * kFormatBits[format] / 8, {}};
+  return g_next;
 }
 void fakeTfree(uintptr_t h)
 {
   ++g_capacity;
+  g_textures.erase(h);
   g_log.push_back("tfree " + std::to_string(h));
 }
-void fakeTupdate(uintptr_t h, const void *, const void *) { g_log.push_back("tupdate " + std::to_string(h)); }
-void fakeSettexture(uintptr_t h) { g_log.push_back("set " + std::to_string(h)); }
-void fakeTreset() { g_log.push_back("treset"); }
+void fakeTupdate(uintptr_t h, const void *pixels, const void *)
+{
+  g_log.push_back("tupdate " + std::to_string(h));
+  const auto it = g_textures.find(h);
+  if (it == g_textures.end())
+    return;
+  const auto *bytes = static_cast<const uint8_t *>(pixels);
+  it->second.image.assign(bytes, bytes + it->second.bytes);
+}
+void fakeSettexture(uintptr_t h)
+{
+  g_selected = h;
+  g_log.push_back("set " + std::to_string(h));
+}
+void fakeTreset()
+{
+  g_textures.clear();
+  g_log.push_back("treset");
+}
+
+// The image a primitive would show now: the one last loaded into the selected
+// driver texture, empty when there is none.
+std::vector<uint8_t> drawn()
+{
+  const auto it = g_textures.find(g_selected);
+  return it == g_textures.end() ? std::vector<uint8_t>() : it->second.image;
+}
 
 class Dtex : public testing::Test {
 protected:
@@ -62,6 +100,8 @@
     PLOXEN_entries.treset = fakeTreset;
     g_capacity = 2;
     g_next = 100;
+    g_textures.clear();
+    g_selected = 0;
     g_log.clear();
   }
   void TearDown() override
@@ -129,11 +169,12 @@
   EXPECT_EQ(t[1]->handle, 0u);
 
   // An update while in driver memory is loaded at the next selection.
-  uint32_t pixels[32 * 32] = {};
-  DTEX_update(t[2], pixels, nullptr);
+  const std::vector<uint8_t> pixels = tavotest::pattern(32 * 32 * 4, 1);
+  DTEX_update(t[2], pixels.data(), nullptr);
   g_log.clear();
   DTEX_select(sel(t[2]));
   EXPECT_EQ(g_log, (std::vector<std::string>{"set 0", "tupdate 102", "set 102"}));
+  EXPECT_EQ(drawn(), pixels);
   // A touched texture is the next to give its memory up.
   DTEX_touch(t[2]);
   DTEX_select(sel(t[1]));
@@ -151,8 +192,57 @@
   g_log.clear();
   DTEX_select(sel(t[2]));
   EXPECT_EQ(g_log.back().rfind("set 1", 0), 0u);
+  EXPECT_EQ(drawn(), pixels); // reloaded from main memory
   DTEX_select(7); // special textures go to the driver unchanged
   EXPECT_EQ(g_log.back(), "set 7");
+}
+
+// Whichever driver texture a selection lands on, it shows the selected
+// texture's own image as last updated.
+TEST_F(Dtex, SelectionShowsTheTexturesOwnImage)
+{
+  DynTexture *t[3];
+  std::vector<uint8_t> image[3];
+  for (int i = 0; i < 3; ++i) {
+    t[i] = DTEX_create(32, 32, 6, 0, 0, "tex");
+    ASSERT_NE(t[i], nullptr);
+    image[i] = tavotest::pattern(32 * 32 * 4, uint32_t(i + 1));
+    DTEX_update(t[i], image[i].data(), nullptr);
+  }
+  DTEX_select(sel(t[0]));
+  EXPECT_TRUE(drawn().empty()); // no driver memory yet
+  DTEX_uploadall();
+  for (int i : {0, 1, 2, 1, 0, 2, 2, 0}) {
+    DTEX_select(sel(t[i]));
+    EXPECT_EQ(drawn(), image[i]) << "texture " << i;
+  }
+  // An update without driver memory shows once the texture gets some.
+  ASSERT_EQ(t[1]->handle, 0u);
+  image[1] = tavotest::pattern(32 * 32 * 4, 4);
+  DTEX_update(t[1], image[1].data(), nullptr);
+  DTEX_select(sel(t[1]));
+  EXPECT_EQ(drawn(), image[1]);
+  DTEX_select(sel(t[0]));
+  EXPECT_EQ(drawn(), image[0]);
+}
+
+// Two groups with one driver texture each: the images stay in their group.
+TEST_F(Dtex, GroupsOfTwoFormatsShowTheirOwnImages)
+{
+  DynTexture *t[4];
+  std::vector<uint8_t> image[4];
+  for (int i = 0; i < 4; ++i) {
+    const bool argb = i % 2 == 0;
+    t[i] = argb ? DTEX_create(32, 32, 6, 0, 0, "argb") : DTEX_create(16, 16, 4, 0, 0, "rgb");
+    ASSERT_NE(t[i], nullptr);
+    image[i] = tavotest::pattern(argb ? 32 * 32 * 4 : 16 * 16 * 2, uint32_t(i + 1));
+    DTEX_update(t[i], image[i].data(), nullptr);
+  }
+  DTEX_uploadall();
+  for (int i = 0; i < 8; ++i) {
+    DTEX_select(sel(t[i % 4]));
+    EXPECT_EQ(drawn(), image[i % 4]) << "selection " << i;
+  }
 }
 
 // With all weights 0 every group gets one texture in turn; a weight gives a
@@ -240,9 +330,12 @@
   auto *t = reinterpret_cast<DynTexture *>(h);
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->name, "PLOXEN");
+  const std::vector<uint8_t> image = tavotest::pattern(16 * 16 * 4, 1);
+  DTEX_tupdatehook(h, image.data(), nullptr);
   DTEX_settexturehook(h); // uploads the set first
   EXPECT_NE(t->handle, 0u);
   EXPECT_EQ(g_log.back(), "set " + std::to_string(t->handle));
+  EXPECT_EQ(drawn(), image);
   const uint32_t gen = DTEX_generation();
   DTEX_treshook();
   EXPECT_EQ(DTEX_generation(), gen + 1);
